TimedRecorder places each sample on the steady clock from one estimate for the whole recording. When the server skips audio partway, or its clock drifts against ours, playedAtMs is wrong for part of the recording, and so is any delay a test computes there. A failed latency query also counts as an estimate, and an absurd one.

The time given for a sample should reflect the timing of the recording around that sample, and reads whose latency is unknown should not influence it. Occasional reads delayed by scheduling must still not disturb the result.

playedAtMs copies the whole of origins_, takes the median, and adds the sample's offset at kRate. That is right only if one origin holds for the entire recording. The recording has to be continuous, and the server's clock has to run at exactly the rate of the steady clock. Neither is guaranteed for a source that is recorded in real time.

The cause lies in how an origin is computed. Each read takes its own time, less the latency, less the duration of all samples so far. If the server skips 200 ms of audio, samples_ holds 200 ms less than really elapsed, so each later origin is 200 ms higher. The estimates themselves are correct on both sides of the gap. The error comes from merging them into one number.

Suppose a recording of 6000 reads, one minute, where reads 0 to 1999 estimate an origin of 1000 ms and the remaining reads estimate 1200 ms because of such a gap. The upper middle element of all 6000 is 1200. For sample 480000, which is 10 s into the recording, playedAtMs therefore gives 11200 ms today, although the sample was played at 11000 ms. A test that subtracts the moment it fed the sound in then sees 200 ms of delay that never existed.

Drift does the same thing more gently. The origins climb or fall slowly over the recording, and the single median suits the middle while being off in opposite directions at the two ends. Short recordings hardly show it, but the error grows with the length.

The second weakness is the latency query. pa_simple_get_latency reports failure by returning the largest pa_usec_t value, and the present code converts it to milliseconds and subtracts it. The resulting origin is about -1.8e16 ms. A few of these are absorbed by the median, but they still shift which element is the middle one. If three of five reads fail, the median is itself one of the absurd values.

The remedy is to keep the median but take it only over reads close to the sample. No new bookkeeping is needed, because each successful read delivers exactly one block of kBlockSamples and appends one origin. Dividing the sample index by kBlockSamples therefore gives the number of the read that delivered it. I write this correspondence down next to the block buffer, since playedAtMs now depends on it.

I considered using just the origin of the sample's own read. That would follow gaps and drift perfectly, but a single read delayed by scheduling would then shift the result directly, which is what the median is there to prevent. Fitting a line through all origins would handle drift but not a sudden gap, and outliers would pull on it. A median over 50 reads on either side, half a second each way, tolerates isolated late reads, and drift within about one second is probably negligible for delays measured in milliseconds.

With that window, sample 480000 belongs to read 1000, whose neighbours 950 to 1050 all say 1000 ms, so the result becomes 11000 ms. Sample 1440000 belongs to read 3000 and still gives 31200 ms, as it does now. The centred window also separates the two sides of the gap cleanly. For read 1999, 51 of the 101 estimates are 1000, so the median is 1000, while for read 2000, 51 of them are 1200, so it is 1200.

At the ends of the recording the window is cut short rather than moved, so the first sample draws on reads 0 to 50. A gap within the first or last half second can therefore still be assigned to the wrong side. Shrinking the window symmetrically would avoid that, but it would leave the first and last samples with a single estimate, and I prefer the protection against late reads. An index beyond the recorded samples uses the last read as its centre, so such a call still gets an extrapolated time.

A failed latency query must not simply be left out of origins_, because every later entry would then belong to the wrong read. I store a NaN in its place and filter it out when gathering neighbours. The filtering also matters for correctness, because NaN does not order properly and must not reach std::nth_element. If a whole neighbourhood has failed, the search doubles its reach until it finds an estimate or has covered the entire recording. If there is none at all, the result is 0, the same answer as for a recorder that has read nothing.

The gathering happens under lock_, since it reads origins_ while the recording thread may be appending. That does not hold the recording up longer: normally at most 101 values are copied, where today the whole vector is copied under the same lock. The median is still computed after the lock is released. The end-to-end tests subtract a write time from playedAtMs, and they need no change, because the signature and the unit stay the same.

A test should pin down the gap example on both sides of the step, one outlier inside a window, and a neighbourhood without a known latency. These cases are hard to provoke on a live server, so they would need a way to supply the origins directly. For a steady recording the local median should agree with the overall one to within the jitter of the reads. Two samples about one block apart may now get slightly different origins, so the difference between their times can deviate a little from their exact spacing.

@@ -1,7 +1,8 @@
 /*
  * Records a PulseAudio source on a background thread in 10 ms reads and, at each read, estimates
  * when sample 0 was played. playedAtMs turns a sample index into steady-clock time from the median
- * of those estimates. The constructor waits for the first read or a failed connection. stop or the
+ * of the estimates made around that sample, so that it follows clock drift and audio that the
+ * server skipped. The constructor waits for the first read or a failed connection. stop or the
  * destructor ends the loop and joins the thread.
  */
 #include "e2e/timed_recorder.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <iterator>
+#include <limits>
 
 #include "support/event_log.h"
 #include "support/pulse_server.h"
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr size_t kBlockSamples = TimedRecorder::kRate / 100;
+
+// playedAtMs takes in this many reads, half a second, on either side of the sample's own read.
+constexpr size_t kNearbyReads = 50;
+
+// Stands in origins_ for a read whose latency query failed.
+constexpr double kNoEstimate = std::numeric_limits<double>::quiet_NaN();
+
+// The estimates of the given read and of up to reach reads on either side of it, without those
+// that are kNoEstimate. read must be less than origins.size().
+std::vector<double> estimatesAround(const std::vector<double>& origins, size_t read,
+                                    size_t reach) {
+    const size_t first = read - std::min(read, reach);
+    const size_t end = std::min(origins.size(), read + reach + 1);
+    std::vector<double> found;
+    std::copy_if(origins.begin() + first, origins.begin() + end, std::back_inserter(found),
+                 [](double origin) { return !std::isnan(origin); });
+    return found;
+}
 
 }  // namespace
 
@@ -60,6 +82,8 @@
         failed_ = true;
         return;
     }
+    // Each read fills the whole block and adds one entry to origins_, so entry n belongs to the
+    // kBlockSamples samples from n * kBlockSamples on. playedAtMs relies on this.
     std::vector<int16_t> block(kBlockSamples);
     while (running_) {
         // running_ is checked only between reads, so stop() waits for the current blocking read to
@@ -75,8 +99,12 @@
         // The origin is the read time, less the latency in ms, less the duration of all samples so
         // far. For example, 4800 samples read at 1000 ms with 20 ms of latency give 1000-20-100 =
         // 880 ms.
-        const double origin = now - static_cast<double>(latency) / 1000.0 -
-                              static_cast<double>(samples_.size()) * 1000.0 / kRate;
+        // Without a latency there is no estimate, but the read still gets its entry.
+        double origin = kNoEstimate;
+        if (latency != PA_USEC_INVALID) {
+            origin = now - static_cast<double>(latency) / 1000.0 -
+                     static_cast<double>(samples_.size()) * 1000.0 / kRate;
+        }
         origins_.push_back(origin);
         recording_ = true;
     }
@@ -97,13 +125,26 @@
     std::vector<double> origins;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        origins = origins_;
+        if (origins_.empty()) {
+            return 0;
+        }
+        // An index past the end of the recording is measured from the last read.
+        const size_t read = std::min(index / kBlockSamples, origins_.size() - 1);
+        size_t reach = kNearbyReads;
+        origins = estimatesAround(origins_, read, reach);
+        // Looks further away while no read within reach knew its latency.
+        while (origins.empty() && reach < origins_.size()) {
+            reach *= 2;
+            origins = estimatesAround(origins_, read, reach);
+        }
     }
+    // No read of the whole recording knew its latency.
     if (origins.empty()) {
         return 0;
     }
     // The median resists reads delayed by scheduling; with an even count, it takes the upper
-    // middle element.
+    // middle element. Where the server skipped audio, most reads around a sample lie on the
+    // sample's own side of the gap, except close to the ends of the recording.
     std::nth_element(origins.begin(), origins.begin() + origins.size() / 2, origins.end());
     return origins[origins.size() / 2] + static_cast<double>(index) * 1000.0 / kRate;
 }
